The text list panel tests always put the panel in the top-left corner of its parent. There a point in the panel's coordinates and the same point in the parent's are equal, so a mix-up of the two would pass unnoticed. The screen point handed over with a context menu request is also thrown away unchecked. Please let the test fixture place the panel elsewhere in its parent. Then check row hits, the context menu point and the drawn selection and hover bands for such a panel, in both row orders. The existing checks should stay.

`ListFixture` creates its panel with `panel.Create(0, 0, width, 1, &top)` and has no parameter for a position. Every test built on it therefore looks at a panel in the corner of the top window. At that position the panel's client coordinates and the parent's client coordinates are the same numbers, so the tests cannot tell which of the two the panel uses.

The drawing test even relies on this. Its comment says that the panel sits at (0, 0) of the top window, so that the panel's coordinates serve for the window's pixels as well. That is true for the one placement it uses, but it also means that a drawing offset lost between child and parent would still give the expected colours.

The context menu has a second gap. `RecordingList::OnItemContextMenu` receives two `int` arguments besides the index, and leaves both unnamed. Only the text "menu 1" or similar reaches `calls`. The header of the panel describes these arguments as a screen point, and a derived panel would naturally open its menu there, so a wrong point would put the menu in the wrong place while the test still passes.

The two gaps belong together. Suppose the fixture's top window is at (100, 100) and the right button is released at panel point (20, 25). With the panel in the corner, the correct screen point is (120, 125). If the panel converted the point as though it were in its parent's coordinates, the result would also be (120, 125). Recording the point alone would not reveal that mistake. With the panel at (30, 40), the correct point is (150, 165) and the mistaken one is still (120, 125).

I therefore give the fixture a position as its last parameter, `place`, with (0, 0) as the default. Fixtures built with fewer arguments keep their present placement, and no test that does not care about position has to mention it. I choose (30, 40) as the second placement because the two offsets differ, so a swap of x and y shows too. A panel 218 pixels wide then ends at x = 248, well inside the parent's 300.

For the placement itself I leave the `Create` call as it is and move the panel afterwards, before it is shown. The rectangle for `MoveWindow` is made from `place` and the size that `placeOf` reports at that moment. This matters because the panel sets its own height from the rows, as the comment above `Create` says. If I passed a size of my own, the fixture would have to know that height or would risk overriding it. Moving while the panel is still hidden also avoids old pixels at the corner.

In the recorder I keep the `calls` text unchanged and store the point in a separate member, `menuPoint`. Writing the coordinates into the string would work too, but the expected vectors are literals, and they would then have to be built from the placement. A separate member leaves the order check readable. I start it at (-1, -1), so a call that never comes does not look like a plausible point.

The row-hit test now loops over the two row orders. I replace that loop with a small table of order and placement, giving four cases, and keep the name `bottomUp` inside the loop so that the body needs no rewriting. Both the order and the x of the placement go into the trace, because otherwise a failure would not say which placement it belongs to. A nested loop would do the same, but it would indent the whole body once more for no benefit.

After the check on `calls`, I compare `menuPoint` with `at`, the screen point where the right button is released. I compare x and y separately. `CPoint` does have an equality operator that takes a `POINT`, but comparing two `CPoint` objects through it can be ambiguous under newer language rules, and two integer comparisons also give a clearer failure message.

At the same place I call `HitTest` directly, since it is public and documented to take a client point. With a row height of 20 the pitch is 23, so the first centre is at y = 11. Top-down that point belongs to row 0 and bottom-up to row 2. If the hit test mistakenly worked in the parent's coordinates, a panel at (30, 40) would see y = 51, which lies in the third row, and the answer would be 2 and 0 instead.

The header also promises -1 outside the rows. I test that one whole pitch above the panel and one whole pitch below its height. I stay away from the last few pixels under the bottom row, because neither the header nor the checks here say whether that strip belongs to the row above it, and a test should not settle that by accident.

For the drawing, the fixture gets a helper, `pixel`, that takes a panel point, adds the panel's place in the parent and reads the top window there. The existing drawing checks go through it with the same coordinates and the same expected colours, so at the corner they read exactly the pixels they read now. The comment that explains why the two coordinate systems coincide is then no longer needed and goes away.

A new drawing test puts the panel at (30, 40) and runs in both orders, with row 0 selected and row 2 hovered. With a pitch of 23, the bands at the two ends start at y = 3 and y = 49. Bottom-up, the selection is read at panel point (2, 50), which is (32, 90) in the window. Top-down it is read at (2, 4), which is (32, 44). The present drawing test has a bottom-up fixture only, so the top-down drawing is covered for the first time as well. The test first asserts that the panel really is at (30, 40), because otherwise it could pass at the corner and prove nothing.

The exact colour of the hover veil stays open, as it is today: it has to differ from both the background and the selection band. The strip above the top row and the middle row must still show the plain background. I expect these to hold in top-down order because the rows are the same size and evenly spaced in both orders. The panel's painting code probably treats the two orders alike apart from the index, and the new test is what pins that down.

@@ -39,12 +39,18 @@
     using CTextListPanel::CTextListPanel;
     void OnItemClick(int64_t i) override { calls.push_back("click " + std::to_string(i)); }
     void OnItemDblClick(int64_t i) override { calls.push_back("double " + std::to_string(i)); }
-    void OnItemContextMenu(int64_t i, int, int) override { calls.push_back("menu " + std::to_string(i)); }
+    void OnItemContextMenu(int64_t i, int x, int y) override {
+        calls.push_back("menu " + std::to_string(i));
+        menuPoint = CPoint(x, y);
+    }
     std::vector<std::string> calls;
+    // The point handed over with the last context menu call, in screen coordinates.
+    CPoint menuPoint{-1, -1};
 };
 
 struct ListFixture {
-    ListFixture(BOOL bottomUp, int rows, int columnMode = 0, int width = 218)
+    // `place` is the panel's top-left corner in the client coordinates of the top window.
+    ListFixture(BOOL bottomUp, int rows, int columnMode = 0, int width = 218, CPoint place = CPoint(0, 0))
         : panel(&list, bottomUp, columnMode) {
         // The row number is a single character made from '0' + i, which limits a fixture to ten
         // rows. Odd rows have an empty detail text.
@@ -56,11 +62,19 @@
         // Created one pixel high, as the panel sets its own height from the rows. The list must be
         // filled before this.
         EXPECT_TRUE(panel.Create(0, 0, width, 1, &top));
+        // Moved with the size it has by now, so that only the position changes, and before it is
+        // shown, so that nothing is left behind at the corner.
+        panel.MoveWindow(CRect(place, placeOf(panel).Size()), 0);
         panel.ShowWindow(SW_SHOW);
         PumpWaitingMessages();
     }
     // The distance from one row to the next: the row height plus 3 pixels between rows.
     int pitch() const { return GetDpiMetrics(96, 96)->Size(DPI_SIZE_ROW_HEIGHT) + 3; }
+    // The top window's pixel at a point given in the panel's coordinates.
+    uint32_t pixel(int x, int y) const {
+        const CRect at = placeOf(panel);
+        return ctrltest::windowPixel(top.m_hWnd, at.left + x, at.top + y);
+    }
 
     // The order of these members matters: the simulated monitor must exist before the windows, and
     // the list must be constructed before the panel that points to it and destroyed after it.
@@ -104,9 +118,18 @@
 // Hovering and clicking rows: top-down the first row is at the top, bottom-up at the bottom; an
 // empty list never calls the item functions.
 TEST(TextListPanel, RowsAreHitInTheirOrder) {
-    for (BOOL bottomUp : {0, 1}) {
-        SCOPED_TRACE(bottomUp);
-        ListFixture f(bottomUp, 3);
+    struct Case {
+        BOOL bottomUp;
+        CPoint place;
+    };
+    // In the parent's corner the panel's coordinates and the parent's are the same; away from it a
+    // mix-up of the two shows.
+    const Case cases[] = {{0, {0, 0}}, {1, {0, 0}}, {0, {30, 40}}, {1, {30, 40}}};
+    for (const Case& c : cases) {
+        const BOOL bottomUp = c.bottomUp;
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        SCOPED_TRACE(c.place.x);
+        ListFixture f(bottomUp, 3, 0, 218, c.place);
         const int pitch = f.pitch();
         click(f.panel, {20, pitch / 2});
         // The third row from the top, which is index 2 top-down and index 0 bottom-up. The middle
@@ -123,6 +146,15 @@
         PumpWaitingMessages();
         EXPECT_EQ(f.panel.calls, bottomUp ? (std::vector<std::string>{"click 2", "double 0", "menu 1"})
                                           : (std::vector<std::string>{"click 0", "double 2", "menu 1"}));
+        // The menu belongs where the button was released, as a screen point.
+        EXPECT_EQ(f.panel.menuPoint.x, at.x);
+        EXPECT_EQ(f.panel.menuPoint.y, at.y);
+        // The hit test on its own takes points of the panel, at the middle of each row and well
+        // outside the rows.
+        for (int fromTop = 0; fromTop < 3; ++fromTop)
+            EXPECT_EQ(f.panel.HitTest({20, fromTop * pitch + pitch / 2}), bottomUp ? 2 - fromTop : fromTop);
+        EXPECT_EQ(f.panel.HitTest({20, -pitch}), -1) << "above the panel";
+        EXPECT_EQ(f.panel.HitTest({20, placeOf(f.panel).Height() + pitch}), -1) << "below the panel";
         // Outside the panel but inside its parent, so the panel has to notice that the pointer
         // left and drop the hover.
         moveTo(f.top, {290, 290});
@@ -151,14 +183,41 @@
     // The same as 3 + 2 * pitch, the third band from the top. With h = 20, pitch is 23 and cy is 3
     // + 3 * 23 = 72, so the band starts at 72 - 20 - 6 + 3 = 49 = 3 + 46.
     const int row0Top = cy - h - 6 + 3;
-    // The panel sits at (0, 0) of the top window, so its coordinates serve for the window's pixels
-    // as well.
-    EXPECT_EQ(ctrltest::windowPixel(f.top.m_hWnd, 2, row0Top + 1), band) << "selected row 0 at the bottom";
+    EXPECT_EQ(f.pixel(2, row0Top + 1), band) << "selected row 0 at the bottom";
     // The veil's exact colour is left open: it only has to differ from the plain background and
     // from the selection band.
-    const uint32_t hovered = ctrltest::windowPixel(f.top.m_hWnd, 2, 3 + 1);
+    const uint32_t hovered = f.pixel(2, 3 + 1);
     EXPECT_NE(hovered, background) << "the hovered top row is veiled";
     EXPECT_NE(hovered, band);
-    EXPECT_EQ(ctrltest::windowPixel(f.top.m_hWnd, 2, 1), background) << "no separator above the top row";
-    EXPECT_EQ(ctrltest::windowPixel(f.top.m_hWnd, 2, pitch + 3 + h / 2), background) << "row 1, not hovered";
-}
+    EXPECT_EQ(f.pixel(2, 1), background) << "no separator above the top row";
+    EXPECT_EQ(f.pixel(2, pitch + 3 + h / 2), background) << "row 1, not hovered";
+}
+
+// The same bands in a panel away from its parent's corner, in both row orders. Row 0 is selected and
+// row 2 hovered, so the two bands change ends with the order.
+TEST(TextListPanel, DrawsTheBandsWhereThePanelSits) {
+    for (BOOL bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp);
+        ListFixture f(bottomUp, 3, 0, 218, {30, 40});
+        // Without this the test could pass at the corner and show nothing new.
+        ASSERT_EQ(placeOf(f.panel).left, 30);
+        ASSERT_EQ(placeOf(f.panel).top, 40);
+        f.list.SetSelection(0);
+        const int pitch = f.pitch(), h = pitch - 3;
+        const int topBand = 3, bottomBand = 3 + 2 * pitch;
+        const int selectedTop = bottomUp ? bottomBand : topBand;
+        const int hoveredTop = bottomUp ? topBand : bottomBand;
+        moveTo(f.panel, {100, hoveredTop + h / 2});
+        ASSERT_EQ(f.panel.GetHoverIndex(), 2);
+        PumpWaitingMessages();
+        const THEME_COLORS* theme = f.panel.GetDpiContext()->Theme();
+        const uint32_t band = 0xFF000000u | theme->Argb(24),
+                       background = 0xFF000000u | theme->Argb(static_cast<int>(f.panel.GetBkColorIndex()));
+        EXPECT_EQ(f.pixel(2, selectedTop + 1), band) << "selected row 0";
+        const uint32_t veiled = f.pixel(2, hoveredTop + 1);
+        EXPECT_NE(veiled, background) << "the hovered row 2 is veiled";
+        EXPECT_NE(veiled, band);
+        EXPECT_EQ(f.pixel(2, 1), background) << "no separator above the top row";
+        EXPECT_EQ(f.pixel(2, pitch + 3 + h / 2), background) << "row 1, neither selected nor hovered";
+    }
+}
